The numbers that set the balance of the question enemies are bare literals spread over many methods. They include what a beaten enemy is worth, what a wrong answer costs, the 1 in 300 echo roll and the priority lift. The deck and echo enemies also each carry the same code for getting a figure, and the search for the main group's echoes is written twice. Tuning means hunting for values, and the copies can drift apart. Gather these numbers in one described place and keep one version of each shared rule. Battles must play exactly as before, random rolls included.

The combatant code mixes two things: the flow of a battle and the numbers that tune it. `gold_value()` returns 0, 1, 3 and 1 straight from its switch, `counter_damage()` returns 0 or 1, `reward()` lifts an empty total to 1, `check_echo()` rolls `random_range(300)`, and `priority()` adds 100000000. Each value is readable where it stands, but nothing shows them together, and several are the same digit with a different meaning.

The digit 1 is the worst case. It is the usual worth of an enemy, the least gold of a won battle, the damage of a wrong answer, the winning number of the echo roll and the third argument to `spawn_enemy()`. Someone who wants wrong answers to hurt more has to work out which of these to touch. The digit 0 has the same problem: it is the worth of a random question, the damage for a new one, and the enemy kind passed to `EnemyActor::start()`.

The second half of the problem is repetition. `DeckCombatant::bind_view()` and `EchoCombatant::bind_view()` have identical bodies: the same check for a battle and a question, the same `spawn_enemy()` call with the same trailing 1 and 0, and the same result. `check_echo()` and `start_echo()` both cast `group` to `MainEnemyGroup` and both test `echoes` for null. If one copy changes and the other does not, the two will disagree quietly.

I want the numbers as named constants in an anonymous namespace at the top, each with a short comment, and the repeated rules as small helpers beside them. All of it is private to this translation unit, so callers see the same class interface. The obvious alternative for `bind_view()` is a common intermediate class for deck and echo enemies, but that would alter the class declarations for the sake of four lines. A free helper taking an `EnemyActor&` does the job, because `battle()` and `view_` are public members of that base.

The figure helper should assign `view_` itself rather than return a figure for the caller to store. Today both methods return false before touching `view_` when the battle or the question is missing. If the helper returned a null pointer in that case and the caller stored it, `view_` would be overwritten on a path that currently leaves it alone. By writing `enemy.view_` only after the check, `bind_any_place()` keeps that detail.

The two trailing arguments get names that say what they are. In the cast, placement class 1 chooses among all 23 set places, so that value becomes `ANY_PLACE`. The last argument is the enemy's kind, and kind 0 is one that uses the quiz form of the answer interface, so it becomes `QUIZ_KIND`. The same constant belongs in `start_from_deck()` and in `EchoCombatant::start_for()`, which both pass 0 as the kind to `EnemyActor::start()`. I could pass `enemy.enemy_kind` to the cast instead, but that depends on when the base start sets the field, which would have to be checked, and a fixed kind is what the code passes now.

The echo decision needs the most care, because the roll has a side effect: every such call to `random_range()` advances the one shared seed word of the game. At present the roll happens only after `echo_allowed()` is false, `can_retry()` is true, the main group and its echoes exist, and there are more idle echoes than active main enemies. An extra or missing roll would shift every later random result, so the new form must keep the same short-circuit order.

I therefore put the second way to an echo into `spare_echo_due()`, and let `check_echo()` call it on the right of an `||` after `echo_allowed()`. When the first way applies, the helper is not entered and nothing is rolled. Inside the helper, the early returns and the final `&&` follow the old order. With 14 idle echoes and 3 active main enemies, the comparison holds and one roll is made under both forms; a result of 1 starts the echo and any other does not. With 2 idle echoes and 5 active enemies, neither form rolls.

`start_echo()` keeps its own lookup through `main_with_echoes()`, even though the spare-echo path has just done one. It is a public method and can be called without `check_echo()`, and the `echo_allowed()` path reaches it without any lookup at all. A second `dynamic_cast` on the rare tick when an echo really starts is not worth complicating the signature for. A null `group` is also fine, since a `dynamic_cast` of a null pointer yields null.

For the gold I keep the quirk that the comment in `reward()` describes. Take two beaten enemies with `PRESENT_RANDOM` questions followed by one with `PRESENT_NEW`, starting from a total of 0. Today the total goes to 1, stays at 1, and then becomes 4. With `WORTH_RANDOM` at 0, `LEAST_BATTLE_GOLD` at 1 and `WORTH_NEW` at 3, the sequence is again 1, 1, 4. I considered comparing the total against the minimum instead of against 0, but that is a different rule for any minimum above 1, so the test for an empty total stays. The comment should speak of the least battle gold while keeping the worked example.

In `gold_value()` the switch is the right shape already, so only the returned values change to names. `PRESENT_TEST` and the default both give `WORTH_USUAL`, and a missing question still falls through as mode 0 to the default, which gives 1. A lookup table indexed by mode would need its own bounds check and would say less. Since `experience_value()` simply returns `gold_value()`, the comment on these constants should say that they count as gold and experience alike.

The priorities get the same treatment. A combatant with a timed score of -3000 and a nonzero flag has priority 99997000 today and still does with `FLAGGED_LIFT`. Without the flag, the ranking is returned untouched. An echo without a combatant keeps `INT32_MIN`, now under the name `LOWEST_PRIORITY`, so the lowest value stands beside the lift that makes the highest. The comment in `EchoCombatant::priority()` remains true as it is.

The types matter a little. `random_range()` takes a `uint32_t` count, so `SPARE_ECHO_ODDS` is unsigned and no conversion is needed at the call. The others are `int32_t`, matching the return types and the parameters of `spawn_enemy()` and `start()`. The helpers take const references or pointers where they only read, which works because `can_retry()` and the two question constants are const methods.

Since the outcome is meant to be identical, tests should pin values rather than names. I would fix the gold sequence 1, 1, 4, the damage of 0 for `PRESENT_NEW` and 1 otherwise, and the flagged priority. The most valuable one seeds the generator and checks that the seed word moves by one step when idle echoes outnumber active enemies, and not at all when they do not or when `echo_allowed()` already holds. For `bind_view()`, a deck enemy and an echo should each return false without a question and leave `view_` as it was.

@@ -12,6 +12,54 @@
 #include "learning/question_presenter.h"
 #include "platform/random.h"
 
+namespace {
+
+// What a beaten enemy is worth, as gold and as experience alike, by its question's mode.
+constexpr int32_t WORTH_RANDOM = 0;
+constexpr int32_t WORTH_USUAL = 1;
+constexpr int32_t WORTH_NEW = 3;
+// A won battle is worth at least this much gold.
+constexpr int32_t LEAST_BATTLE_GOLD = 1;
+// The hit points a wrong answer costs.
+constexpr int32_t DAMAGE_USUAL = 1;
+constexpr int32_t DAMAGE_NEW = 0;
+// A spare echo starts on one roll in this many.
+constexpr uint32_t SPARE_ECHO_ODDS = 300;
+// Lifts a flagged combatant's timed score above every other priority.
+constexpr int32_t FLAGGED_LIFT = 100000000;
+constexpr int32_t LOWEST_PRIORITY = INT32_MIN;
+// The enemy kind that answers through the quiz form.
+constexpr int32_t QUIZ_KIND = 0;
+// The cast's placement class that chooses among all 23 set places.
+constexpr int32_t ANY_PLACE = 1;
+
+// The group as the main group with echoes to start, or none.
+MainEnemyGroup* main_with_echoes(EnemyGroup* group) {
+  auto* main = dynamic_cast<MainEnemyGroup*>(group);
+  return main != nullptr && main->echoes != nullptr ? main : nullptr;
+}
+
+// The second way to an echo: more idle echoes than active main enemies, and then a rare roll on
+// each tick. The roll comes last, since each one advances the shared seed.
+bool spare_echo_due(const AnswerTally& tally, EnemyGroup* group) {
+  if (!tally.can_retry()) return false;
+  MainEnemyGroup* main = main_with_echoes(group);
+  if (main == nullptr) return false;
+  return main->echoes->count_inactive() > main->count_active() && random_range(SPARE_ECHO_ODDS) == 1;
+}
+
+// Gives the enemy a figure for the question on any free place. Without a battle or a question the
+// enemy's view stays as it is.
+bool bind_any_place(EnemyActor& enemy, const QuestionPresenter* question) {
+  Battle* b = enemy.battle();
+  if (b == nullptr || question == nullptr) return false;
+  BattleCast& cast = b->presentation().cast();
+  enemy.view_ = cast.spawn_enemy(question->second_constant(), question->first_constant(), ANY_PLACE, QUIZ_KIND);
+  return enemy.view_ != nullptr;
+}
+
+}  // namespace
+
 // --- Combatant --------------------------------------------------------------------
 
 void Combatant::tick() {
@@ -20,21 +68,11 @@
 }
 
 void Combatant::check_echo() {
-  if (tally_.echo_allowed()) {
-    start_echo();
-    return;
-  }
-  if (!tally_.can_retry()) return;
-  auto* main = dynamic_cast<MainEnemyGroup*>(group);
-  if (main == nullptr || main->echoes == nullptr) return;
-  // The second way to an echo: more idle echoes than active main enemies, and then a rare roll on
-  // each tick.
-  if (main->echoes->count_inactive() > main->count_active() && random_range(300) == 1) start_echo();
+  if (tally_.echo_allowed() || spare_echo_due(tally_, group)) start_echo();
 }
 
 void Combatant::start_echo() {
-  auto* main = dynamic_cast<MainEnemyGroup*>(group);
-  if (main != nullptr && main->echoes != nullptr) main->echoes->start_for(*this);
+  if (MainEnemyGroup* main = main_with_echoes(group)) main->echoes->start_for(*this);
 }
 
 void Combatant::reward() {
@@ -42,11 +80,10 @@
   if (b == nullptr) return;
   EnemyController& c = b->controller();
   const int32_t gold = gold_value();
-  // Worthless enemies raise an empty total to 1 but add nothing after that: two of them give 1,
-  // and a new question's 3 then makes 4.
+  // Worthless enemies raise an empty total to the least battle gold but add nothing after that:
+  // two of them give 1, and a new question's 3 then makes 4.
   if (gold == 0) {
-    // A won battle is worth at least 1 gold.
-    if (c.gold_total == 0) c.gold_total = 1;
+    if (c.gold_total == 0) c.gold_total = LEAST_BATTLE_GOLD;
   } else {
     c.gold_total += gold;
   }
@@ -54,13 +91,13 @@
 }
 
 int32_t Combatant::priority(int32_t flag) {
-  if (flag != 0) return tally_.timed_score() + 100000000;
+  if (flag != 0) return tally_.timed_score() + FLAGGED_LIFT;
   return tally_.ranking();
 }
 
 int32_t Combatant::counter_damage() const {
   const QuestionPresenter* q = question();
-  return q != nullptr && q->mode() == PRESENT_NEW ? 0 : 1;
+  return q != nullptr && q->mode() == PRESENT_NEW ? DAMAGE_NEW : DAMAGE_USUAL;
 }
 
 bool Combatant::start(QuestionPresenter* new_question, int32_t sequence, int32_t new_kind) {
@@ -72,10 +109,10 @@
 int32_t Combatant::gold_value() const {
   const QuestionPresenter* q = question();
   switch (q != nullptr ? q->mode() : 0) {
-    case PRESENT_RANDOM: return 0;
-    case PRESENT_TEST: return 1;
-    case PRESENT_NEW: return 3;
-    default: return 1;
+    case PRESENT_RANDOM: return WORTH_RANDOM;
+    case PRESENT_TEST: return WORTH_USUAL;
+    case PRESENT_NEW: return WORTH_NEW;
+    default: return WORTH_USUAL;
   }
 }
 
@@ -91,15 +128,12 @@
 }
 
 bool DeckCombatant::bind_view(QuestionPresenter* new_question) {
-  Battle* b = battle();
-  if (b == nullptr || new_question == nullptr) return false;
-  view_ = b->presentation().cast().spawn_enemy(new_question->second_constant(), new_question->first_constant(), 1, 0);
-  return view_ != nullptr;
+  return bind_any_place(*this, new_question);
 }
 
 bool DeckCombatant::start_from_deck(QuestionPresenter* new_question) {
   tally_.reset(0);
-  return EnemyActor::start(new_question, 0);
+  return EnemyActor::start(new_question, QUIZ_KIND);
 }
 
 // --- EchoCombatant ----------------------------------------------------------------
@@ -128,21 +162,18 @@
 int32_t EchoCombatant::priority(int32_t) {
   Combatant* c = combatant();
   // Without a combatant the echo gets the lowest possible value, so it exceeds no other priority.
-  return c != nullptr ? c->tally()->timed_score() : INT32_MIN;
+  return c != nullptr ? c->tally()->timed_score() : LOWEST_PRIORITY;
 }
 
 bool EchoCombatant::bind_view(QuestionPresenter* new_question) {
-  Battle* b = battle();
-  if (b == nullptr || new_question == nullptr) return false;
-  view_ = b->presentation().cast().spawn_enemy(new_question->second_constant(), new_question->first_constant(), 1, 0);
-  return view_ != nullptr;
+  return bind_any_place(*this, new_question);
 }
 
 bool EchoCombatant::start_for(Combatant& c) {
   // Linked before the base start, so tally() and priority() already find the combatant during it.
   // A failed start takes the link back, and the tally hears of the echo only after success.
   combatant_link.link_into(&c.links);
-  if (!EnemyActor::start(c.question(), 0)) {
+  if (!EnemyActor::start(c.question(), QUIZ_KIND)) {
     combatant_link.unlink();
     return false;
   }
